When a damaged-list test fails, its output is hard to read. The parameter prints as raw object bytes, and the listing test shows one account number without the listed order or the padded slot's contents. The failure text should give the piece's name and length, the order of the listed accounts and the slot's bytes, so that a maintainer can see what went wrong without a debugger.

DamagedCase holds a const char* and a size_t, and nothing beside it tells GoogleTest how to print one. GoogleTest therefore falls back to dumping the object's bytes in its "where GetParam() =" text. On a 64-bit build that is a 16-byte object whose first half is the pointer value, which says nothing to a reader and can differ from run to run. The one useful number, pieceLength, is buried in the second half as hexadecimal.

The listing test has a related weakness. It computes the padded slot's time, picks index 0 or 2 from it, and compares only the Uin found there with 30000. If the order is wrong, the message shows a single unexpected number and not where 30000 went. If the order is right but the rest of the slot was padded wrongly, the test says nothing, although its name promises a padded slot.

For the parameter I choose a PrintTo overload in the same namespace as DamagedCase, because GoogleTest finds it by argument-dependent lookup and every test on this parameter benefits. Streaming the length after each assertion would repeat the same text and would be forgotten in the next test. For the listing I compare the whole order through ListedUins, which probably loads the list again and returns its numbers, so GoogleTest prints both vectors. For the contents I turn the listed record back into slot bytes with SlotBytes, copy SavedData over bytes 4 to 19, and compare the Hex texts. One comparison then covers the number, saved data, flag, time and second flag, and its failure shows the two slots one above the other.

Take the 13-byte piece. The present code reads time 0 and checks only that Records[2].Uin is 30000, so stray values in the missing half of SavedData would pass. With the new checks the order must be 20002, 20001, 30000, and the slot text must be 30 75 00 00, then nine times 66, then thirteen times 00. Its parameter prints as "Half (13 of 26 bytes)". For the 25-byte piece, time 5 survives, so the order must be 30000, 20002, 20001. The second flag is the byte that is cut off, so it must read as 0.

The times 3, 4 and either 5 or 0 all differ, so the expected order does not depend on how the listing treats ties. SaveDataFlag and SecondFlag are 32-bit fields narrowed to the one byte a slot stores, so this comparison does not look at their upper bytes. SlotTime reads the same four bytes at offset 21 as the present memcpy, so the choice of index keeps its meaning. The new parameter text also appears where GoogleTest lists the tests with their parameters. The test names themselves should not change, since they probably come from the name generator given at instantiation, not from PrintTo. The printer needs std::ostream, so I include <ostream> directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "account/account_data_storage.h"
 #include "account/account_test_util.h"
@@ -327,6 +328,11 @@
   size_t pieceLength;
 };
 
+// What a failing test shows as its parameter.
+void PrintTo(const DamagedCase& damaged, std::ostream* os) {
+  *os << damaged.name << " (" << damaged.pieceLength << " of 26 bytes)";
+}
+
 class DamagedListTest : public AccountListTest,
                         public ::testing::WithParamInterface<DamagedCase> {
  protected:
@@ -353,9 +359,21 @@
   ASSERT_EQ(1, storage()->LoadAccountList(&list));
   ASSERT_EQ(3, list.Count);
   const std::vector<uint8_t> padded = Padded(30000);
-  uint32_t time = 0;
-  std::memcpy(&time, padded.data() + 21, 4);
-  EXPECT_EQ(30000u, list.Records[time > 4 ? 0 : 2].Uin);
+  // The head's times are 3 and 4: the piece comes first only when its own
+  // time, 5, was not cut off.
+  const bool newest = SlotTime(padded, 0) > 4;
+  const std::vector<uint32_t> expected =
+      newest ? std::vector<uint32_t>{30000, 20002, 20001}
+             : std::vector<uint32_t>{20002, 20001, 30000};
+  EXPECT_EQ(expected, ListedUins());
+
+  // The record put back into slot form, so that a failure shows both slots.
+  const AccountRecord& record = list.Records[newest ? 0 : 2];
+  auto listed = SlotBytes(
+      record.Uin, 0, static_cast<uint8_t>(record.SaveDataFlag),
+      record.LastTime, static_cast<uint8_t>(record.SecondFlag));
+  std::memcpy(listed.data() + 4, record.SavedData, 16);
+  EXPECT_EQ(Hex(padded), Hex(listed));
 }
 
 TEST_P(DamagedListTest, DeleteWritesOnlyFromThePieceOn) {
